The modal loop checks only cover the plain case. They count idle kicks without looking at the count each one carries, and they run the loop without flags. A loop that mixed up its kick counts, ignored MLF_NOIDLEMSG, MLF_NOKICKIDLE or MLF_SHOWONIDLE, or confused the results of two nested loops would still pass. So would one that swallowed WM_QUIT. Please cover these behaviours, and check that the application's OnIdle resumes once a modal loop has ended. Dialogs depend on all of this, and no existing check may be weakened.

The modal loop has a precise contract in CWnd. It dispatches posted messages, input, timers and watched descriptors, and sends WM_KICKIDLE to its own window until the window answers 0. It returns the value given to EndModalLoop, or -1 when WM_QUIT ended it. Three flags alter its idle behaviour. The present checks reach only part of that, so the purpose here is to pin down the rest with the same harness and the same small window classes.

The weakest existing check is the one on kicks. OnKickIdle increments m_kicks and discards the count that arrives in lParam, apart from using it to compute its answer. The test then only asks that m_kicks is at least 2. Two kicks that both carried count 0 would make m_kicks equal to 2 and pass, although the handler answers 1 to count 0 precisely because it wants the next count.

I therefore want m_kicks to hold the counts themselves. With the handler's rule, count 0 asks for another kick and count 1 does not, so a correct loop produces pairs such as 0, 1, 0, 1. The sequence 0, 0 still has two entries, but it now fails, because the last recorded count must be 1. A sequence 0, 2 fails too, because the only value allowed besides 0 is a 1 directly after a 0.

I do not fix the whole sequence to an exact list. The present comment already says that later idle phases may add more kicks, and a phase may be interrupted by a message and start over. The size stays a lower bound of 2, as it is today, and the order is checked element by element. The last count being 1 follows from the contract: the loop only waits for the next timer after a kick was answered 0, and the second timer message then ends it.

The same test already asserts that OnIdle is not called inside the modal loop. What it leaves open is whether ordinary idle processing returns afterwards. A posted message followed by PumpPending settles that. CIdleApp should record 0, 1, 2, because the message restarts the count and nothing else is due once the timer has been killed.

The flags fit one table. MLF_NOIDLEMSG must stop WM_ENTERIDLE to the parent, MLF_NOKICKIDLE must stop WM_KICKIDLE to the window, and MLF_SHOWONIDLE must show a window that was created hidden. Each row states all three outcomes, so a flag that switched off too much is caught as well as one that did nothing. For example, the MLF_NOKICKIDLE row expects no kick, but still expects WM_ENTERIDLE at the owner and a window that stays hidden.

To observe WM_ENTERIDLE I need a window that owns the modal one. GetParent gives the owner for a pop-up, so a small COwnerWnd with a single ON_MESSAGE entry is enough. It checks that wParam is MSGF_DIALOGBOX, as OnKickIdle already does for its own message, and it counts. I compare only with zero, because the number of idle phases is not something the contract promises.

Every row creates a fresh CModalWnd. The window ends its loop when m_timers reaches 2 and never resets that counter, so using one window for several rows would leave the later loops without an end. Each row still takes exactly 1000 ms of the clock, which also shows that a flag does not change how timers are dispatched.

Nesting needs two loops with different results, and the present handler always passes 42. Making that value a member with 42 as its default keeps the existing expectation and lets the inner window return 7. Starting the inner loop from the outer window's posted message needs something to run in OnPosted. A std::function hook fits there, and one that is not set changes nothing.

The timing makes the nested case interesting. The outer timer runs every 300 ms and the inner one every 500 ms. At 600 ms the outer window calls EndModalLoop(42) while the inner loop is still running, so the outer loop cannot return yet. At 900 ms the outer window gets a third tick, which is recorded but ends nothing. At 1000 ms the inner loop ends with 7, and the outer loop should return 42 without waiting for its tick at 1200 ms. The clock use of 1000 pins exactly that.

For WM_QUIT I would rather not post the message to a window by hand, since that is not how a program ends. Destroying the window registered as m_pMainWnd is the realistic route, and it probably posts WM_QUIT while that window is being torn down. The modal window has no owner in this case, so it survives. RunModalLoop must return -1, and the following PumpPending must return FALSE because the message was posted again for the program's own loop.

That case runs without a timer and without a CLoopClockDriver. If the loop missed WM_QUIT and tried to wait, the wait would fail with CLoopStalled instead of hanging. I considered calling Run afterwards to show that the program ends, but Run can also end simply because there is no main window left. PumpPending is the sharper probe, because its result is FALSE only when WM_QUIT was taken.

The existing modal tests create their window with the same long CreateEx call. With an owner and a hidden style now also needed, I prefer one CreateModal helper on CModalWnd whose defaults are exactly the present arguments: no owner, and WS_POPUP together with WS_VISIBLE. The test in which nothing can end the loop keeps its two expectations and only changes how its window is made.

The remaining adjustments are small. The introductory comment should mention what the modal checks now include, and the comment in OnTimer must speak of m_result instead of 42. Since the window class itself now declares std::function next to std::string, I also include functional and string directly rather than relying on another header. Nothing outside the tests changes, so the only effect is that a regression in these parts of the loop becomes visible.

@@ -1,5 +1,6 @@
 // The application's message loop: idle processing with its count, the loop's end when the main
-// window goes, and modal loops that keep the program running without the application's idle time.
+// window goes, and modal loops that keep the program running without the application's idle time:
+// the idle messages they send instead, their flags, one inside another, and their end by WM_QUIT.
 #include "tests/platform/win/WindowTestSupport.h"
 
 #include "platform/win/CWinApp.h"
@@ -8,8 +9,10 @@
 #include "platform/win/WindowBackend.h"
 #include "platform/win/testing/WindowHarness.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -154,30 +157,40 @@
     EXPECT_EQ(windowless.Run(), 0) << "without a main window the loop ends at once";
 }
 
-// A modal window that ends its loop on its second timer message.
+// A modal window that ends its loop with m_result on its second timer message. Whatever else a
+// test wants done inside the loop goes into m_onPosted.
 class CModalWnd : public CWnd {
 public:
+    // The owner, when there is one, is the window that the loop sends WM_ENTERIDLE to.
+    BOOL CreateModal(HWND owner = nullptr, DWORD style = WS_POPUP | WS_VISIBLE)
+    {
+        return CreateEx(0, nullptr, "modal", style, 0, 0, 200, 100, owner, nullptr);
+    }
     std::vector<std::string> m_events;
-    int m_kicks = 0;
+    std::vector<LPARAM> m_kicks; // the count of every WM_KICKIDLE
+    std::function<void()> m_onPosted;
+    int m_result = 42;
 
 protected:
     afx_msg void OnTimer(UINT_PTR)
     {
-        // The first tick is only recorded; the second ends the loop, and 42 becomes RunModalLoop's
-        // result.
+        // The first tick is only recorded; the second ends the loop, and m_result becomes
+        // RunModalLoop's result. Later ticks are only recorded again.
         m_events.push_back("timer");
         if (++m_timers == 2)
-            EndModalLoop(42);
+            EndModalLoop(m_result);
     }
     afx_msg LRESULT OnPosted(WPARAM, LPARAM)
     {
         m_events.push_back("posted");
+        if (m_onPosted)
+            m_onPosted();
         return 0;
     }
     afx_msg LRESULT OnKickIdle(WPARAM reason, LPARAM count)
     {
         EXPECT_EQ(reason, WPARAM(MSGF_DIALOGBOX));
-        ++m_kicks;
+        m_kicks.push_back(count);
         return count < 1; // one more kick wanted after the first
     }
     DECLARE_MESSAGE_MAP()
@@ -192,11 +205,30 @@
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
 
+// The owner of a modal window; counts the WM_ENTERIDLE that the modal loop sends it.
+class COwnerWnd : public CWnd {
+public:
+    int m_enterIdles = 0;
+
+protected:
+    afx_msg LRESULT OnEnterIdle(WPARAM reason, LPARAM)
+    {
+        EXPECT_EQ(reason, WPARAM(MSGF_DIALOGBOX));
+        ++m_enterIdles;
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COwnerWnd, CWnd)
+    ON_MESSAGE(WM_ENTERIDLE, OnEnterIdle)
+END_MESSAGE_MAP()
+
 TEST_F(CWinThreadTest, AModalLoopDispatchesAndKicksTheWindowInsteadOfCallingOnIdle)
 {
     CIdleApp app;
     CModalWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "modal", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(wnd.CreateModal());
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Written before the loop starts, so the descriptor is readable from the first poll.
@@ -223,16 +255,67 @@
     close(fds[1]);
     EXPECT_EQ(wnd.m_events, (std::vector<std::string>{"readable", "posted", "timer", "timer"}));
     // A lower bound: the kick with count 0 asks for one with count 1, and later idle phases may
-    // add more.
-    EXPECT_GE(wnd.m_kicks, 2);
+    // add more. Each phase starts at 0, and 1 comes only right after a 0.
+    EXPECT_GE(wnd.m_kicks.size(), 2u);
+    LPARAM previous = -1;
+    for (LPARAM count : wnd.m_kicks) {
+        EXPECT_TRUE(count == 0 || (count == 1 && previous == 0)) << count << " after " << previous;
+        previous = count;
+    }
+    EXPECT_EQ(previous, 1) << "the loop waits only after a kick was answered 0";
     EXPECT_TRUE(app.m_counts.empty()) << "no OnIdle inside a modal loop";
     wnd.KillTimer(1);
+
+    wnd.PostMessage(WM_USER + 5);
+    ASSERT_TRUE(PumpPending());
+    EXPECT_EQ(app.m_counts, (std::vector<LONG>{0, 1, 2})) << "OnIdle is back after the modal loop";
+}
+
+TEST_F(CWinThreadTest, TheFlagsOfAModalLoopDecideItsIdleMessagesAndWhetherItShowsTheWindow)
+{
+    CIdleApp app;
+    COwnerWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                               nullptr));
+    const struct {
+        const char* what;
+        DWORD flags;
+        bool kicks;
+        bool enterIdles;
+        bool shown;
+    } cases[] = {
+        {"no flag", 0, true, true, false},
+        {"MLF_NOIDLEMSG", MLF_NOIDLEMSG, true, false, false},
+        {"MLF_NOKICKIDLE", MLF_NOKICKIDLE, false, true, false},
+        {"neither message", MLF_NOIDLEMSG | MLF_NOKICKIDLE, false, false, false},
+        {"MLF_SHOWONIDLE", MLF_SHOWONIDLE, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new window for each row, as one window ends only one loop by its timer. It starts
+        // hidden, so that only the loop can have shown it.
+        CModalWnd wnd;
+        ASSERT_TRUE(wnd.CreateModal(owner.m_hWnd, WS_POPUP));
+        ASSERT_FALSE(wnd.IsWindowVisible());
+        owner.m_enterIdles = 0;
+        wnd.SetTimer(1, 500);
+        {
+            CLoopClockDriver driver(5000);
+            EXPECT_EQ(wnd.RunModalLoop(c.flags), 42);
+            EXPECT_EQ(driver.Used(), 1000u);
+        }
+        EXPECT_EQ(!wnd.m_kicks.empty(), c.kicks);
+        EXPECT_EQ(owner.m_enterIdles > 0, c.enterIdles);
+        EXPECT_EQ(wnd.IsWindowVisible() != FALSE, c.shown);
+        wnd.KillTimer(1);
+    }
+    EXPECT_TRUE(app.m_counts.empty()) << "no flag brings OnIdle into a modal loop";
 }
 
 TEST_F(CWinThreadTest, AModalLoopNothingCanEndFailsAtOnce)
 {
     CModalWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "modal", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(wnd.CreateModal());
     EXPECT_THROW(wnd.RunModalLoop(), CLoopStalled) << "no timer, no input: it would wait for ever";
     // A timer does exist now, but its 60000 ms lie past the driver's 10000, so the loop must fail
     // rather than wait.
@@ -244,4 +327,51 @@
     wnd.KillTimer(1);
 }
 
+TEST_F(CWinThreadTest, AnOuterModalLoopReturnsItsOwnResultAfterTheInnerOne)
+{
+    CIdleApp app;
+    CModalWnd outer, inner;
+    ASSERT_TRUE(outer.CreateModal());
+    ASSERT_TRUE(inner.CreateModal(outer.m_hWnd));
+    inner.m_result = 7;
+    outer.m_onPosted = [&] {
+        inner.SetTimer(1, 500);
+        EXPECT_EQ(inner.RunModalLoop(), 7);
+        inner.KillTimer(1);
+        outer.m_events.push_back("inner returned");
+    };
+    outer.PostMessage(WM_USER + 5);
+    // Ticks at 300, 600 and 900 ms, all inside the inner loop, which lasts until 1000. The one at
+    // 600 ends the outer loop, which can return only when the inner one has.
+    outer.SetTimer(1, 300);
+    {
+        CLoopClockDriver driver(5000);
+        EXPECT_EQ(outer.RunModalLoop(), 42);
+        EXPECT_EQ(driver.Used(), 1000u) << "the outer loop does not wait again";
+    }
+    outer.KillTimer(1);
+    EXPECT_EQ(inner.m_events, (std::vector<std::string>{"timer", "timer"}));
+    EXPECT_EQ(outer.m_events,
+              (std::vector<std::string>{"posted", "timer", "timer", "timer", "inner returned"}));
+}
+
+TEST_F(CWinThreadTest, WmQuitEndsAModalLoopAndStaysForTheProgramsOwnLoop)
+{
+    CIdleApp app;
+    CMainWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                              nullptr));
+    app.m_pMainWnd = &main;
+    // Without an owner, so that it outlives the main window.
+    CModalWnd wnd;
+    ASSERT_TRUE(wnd.CreateModal());
+    wnd.m_onPosted = [&] { main.DestroyWindow(); };
+    wnd.PostMessage(WM_USER + 5);
+    // No timer and no clock driver: a loop that missed WM_QUIT would throw CLoopStalled.
+    EXPECT_EQ(wnd.RunModalLoop(), -1);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(IsWindow(wnd.m_hWnd));
+    EXPECT_FALSE(PumpPending()) << "the modal loop posts WM_QUIT again";
+}
+
 } // namespace
